Cover read-only opening in the sort-key and file-opening tests. Database::OpenMode::ReadOnly promises that the database is never written, but these tests open only in the ordinary mode, so a read-only opening that filled in sort keys, remade them for another collator version or touched a WAL file would go unnoticed.

Please pin down that such an opening leaves missing and outdated keys and the recorded collator version alone, refuses writes, uses a connection of its own, and still sorts and searches in the Japanese way. A missing file should also be checked: it is an error in both modes and is not created.

The database layer documents three opening modes, and ReadOnly makes the strongest promise of them. The file is never written, not even its journal mode or indexes, the connection is always one of its own, and a missing file is an error. On a server, the server refuses every write of that connection. The tests here are about what opening does and does not do, yet they reach the database through fixture.db(), which opens it in the ordinary mode.

The gap matters because ordinary opening is a writing operation in this program. It fills missing sort keys and makes keys again when the recorded collator version differs. Both steps are right for a desk that works on the database and wrong for a reader that promised to leave it alone. If someone moved one of these steps ahead of the check for the mode, I would expect no present check to fail.

The first obstacle is the helper recordedVersion. It takes a DbFixture and calls fixture.db() itself, so asking for the version also opens the database for writing. With a keyed fixture whose version has been set to 7, that opening replaces the 7 before the query runs, and the helper returns japaneseCollationVersion(). The question of what a read-only opening left behind cannot be asked through it.

I therefore let recordedVersion take the Database it should read from and pick its query with db.isServer() instead of looking at fixture.server. The two SELECT statements stay as they are. With the same fixture at version 7, a read-only connection handed to the helper gives 7, and the ordinary connection opened afterwards gives japaneseCollationVersion(). An overload beside the old form would also work, but it would keep a version reader that quietly writes, which is the trap I want to remove.

The function has two callers in the collator test, and both become clearer. The first already has an open db in scope and passes it. The second concerns the fixture without sort keys, where the ordinary opening is the very thing under test, so it passes plain.db() and the opening shows at the call. That temporary is gone once the comparison has been evaluated, so the fingerprint taken next still finds no connection of the test open.

I also want one small helper, openedReadOnly, that opens the fixture's handle with OpenMode::ReadOnly. Going through the handle rather than the path means the sort-key cases work on whichever engine the run uses. The alternative of calling Database::open with the path would test only the file, even on a server run.

The central new case starts from a fixture whose keys are all right, then lets another tool insert ｱｳﾃﾞｨ without a key. In the ordinary mode the next opening gives that row its key, so wrongKeys comes back empty. Opened read-only, wrongKeys must return exactly that one name, both before and after an UPDATE that has to be refused. The fingerprint must be the same once the reader is closed. A final ordinary opening then fills the key and puts ｱｳﾃﾞｨ first, which shows that the missing key was only left for later.

For the refused write I check that an error is thrown and do not pin its number. The file and the server report a refused write in their own ways, and the headers do not state which number a read-only refusal carries. Guessing one would make the test depend on something nobody has promised. The unchanged fingerprint is the stronger statement anyway.

In the collator test, the read-only step belongs between recording version 7 and the ordinary opening. At that point the maker with ID 2, トヨタ, probably carries the one-byte key written by another tool. I ask only that wrongKeys contains トヨタ, not that it is the sole entry, because this test has not yet opened the fixture in the ordinary mode and I do not want to assume the state of the other keys. The ordinary opening that follows still has to repair everything, so the existing checks keep their force.

The journal-mode test switches the file to WAL with a plain connection and then opens it in the ordinary mode. A read-only opening fits just before that. It must report wal, read the fixture's four makers, and leave the hash of the file as it was. fileHash is probably empty when the file cannot be read, so I first check that the hash is not empty; otherwise two failed reads would compare as equal.

A missing file deserves a case in both modes, because the header says of each that it is an error, and of the ordinary one that the file is never created. Two data rows, one per mode, use a name in the fixture's temporary folder that does not exist. Each expects an error and then checks that the file is still absent. I leave the error's number and text alone here as well.

The last case is about the connection itself. The shared connection and the read-only one must differ, while a second fixture.db() must still give the shared one. That shows that the reader neither borrows the thread's connection nor takes its place. The shared connection then inserts a maker, and the reader must see it, although the reader was opened earlier.

The same case checks that the reader carries the program's own functions. Searching for アウ* with likeAnyWidth must find ｱｳﾃﾞｨ, which needs the width folding, and ordering with japaneseOrder needs the JAPANESE collation. I run both queries on both connections in one loop, so the reader is held to the same answers as the shared connection. For the order I compare with sortedJapanese and fix only the first name, which avoids spelling out where 日産 falls among the kana names. This belongs with the file tests, because the header describes these functions as something registered on an SQLite connection.

I considered opening the write-protected file read-only too, since a reader might be expected to manage it. The header does not promise that, and it does say that a crashed writer's journal is rolled back even in this mode, which needs write access. I leave that case out rather than set a rule in a test that the layer has not stated. The comment at the top of the file needs a small correction as well, because it says without qualification that the file is filled in when it opens.

@@ -1,6 +1,6 @@
 // Japanese order kept in plain sort-key columns: keys follow every write of the program,
-// the file is filled in when it opens; width-blind searching; what opening a file does
-// and does not do to it.
+// the file is filled in when it opens to be written; width-blind searching; what opening
+// a file, to write or read-only, does and does not do to it.
 
 #include "DbFixture.h"
 
@@ -91,11 +91,18 @@
     return versions;
 }
 
+// This run's database opened only to be read: a connection of its own that never writes.
+Database openedReadOnly(const DbFixture& fixture)
+{
+    return fixture.handle().open(Database::OpenMode::ReadOnly);
+}
+
 // The collator version the database records for its keys, and a change of it by another tool.
-int recordedVersion(const DbFixture& fixture)
-{
-    return fixture.db()
-        .firstRow(fixture.server ? QStringLiteral("SELECT sortkey_version FROM mv_schema") : QStringLiteral("SELECT * FROM pragma_user_version"))
+// Read through the caller's connection: opening one to write may itself change the version.
+int recordedVersion(const Database& db)
+{
+    return db
+        .firstRow(db.isServer() ? QStringLiteral("SELECT sortkey_version FROM mv_schema") : QStringLiteral("SELECT * FROM pragma_user_version"))
         ->value(0)
         .toInt();
 }
@@ -172,6 +179,31 @@
         QCOMPARE(fingerprint(fixture), before);
     }
 
+    // A read-only opening fills nothing: a row another tool wrote stays without its key
+    // until the program next opens the database to write.
+    void aReadOnlyOpeningLeavesMissingKeysMissing()
+    {
+        DbFixture fixture(kMakerKeys);
+        QVERIFY(wrongKeys(fixture.db()).isEmpty());
+        fixture.otherTool(QStringLiteral("INSERT INTO T_メーカー (メーカー_名前) VALUES ('ｱｳﾃﾞｨ');"));
+        const QStringList withoutKey{QStringLiteral("ｱｳﾃﾞｨ")};
+        const QByteArray before = fingerprint(fixture);
+        {
+            const Database reader = openedReadOnly(fixture);
+            QCOMPARE(wrongKeys(reader), withoutKey);
+            QVERIFY(errorOf([&] { reader.execute(QStringLiteral("UPDATE T_メーカー SET メーカー_名前 = 'ｽﾊﾞﾙ' WHERE メーカー_名前 = 'トヨタ'")); }));
+            QCOMPARE(wrongKeys(reader), withoutKey);
+        }
+        QCOMPARE(fingerprint(fixture), before);
+
+        const Database db = fixture.db();
+        QVERIFY(wrongKeys(db).isEmpty());
+        const QStringList names = namesByKey(db);
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(names, sortedJapanese(names));
+        QCOMPARE(names.first(), withoutKey.first());
+    }
+
     // Keys made by another collator version are made again, once; a database without sort
     // keys keeps its version whatever it is.
     void theCollatorVersionTheDatabaseRecords()
@@ -180,15 +212,23 @@
         fixture.otherTool(fixture.server ? QStringLiteral("UPDATE T_メーカー SET メーカー_名前_ソートキー = '\\x01'::bytea WHERE メーカー_ＩＤ = 2;")
                                          : QStringLiteral("UPDATE T_メーカー SET メーカー_名前_ソートキー = x'01' WHERE メーカー_ＩＤ = 2;"));
         recordVersion(fixture, 7);
+        // Read-only, the old keys and their version stay as they are.
+        const QByteArray outdated = fingerprint(fixture);
+        {
+            const Database reader = openedReadOnly(fixture);
+            QCOMPARE(recordedVersion(reader), 7);
+            QVERIFY(wrongKeys(reader).contains(QStringLiteral("トヨタ")));
+        }
+        QCOMPARE(fingerprint(fixture), outdated);
         {
             Database db = fixture.db();
             QVERIFY(wrongKeys(db).isEmpty());
-            QCOMPARE(recordedVersion(fixture), japaneseCollationVersion());
+            QCOMPARE(recordedVersion(db), japaneseCollationVersion());
         }
         DbFixture plain;
         recordVersion(plain, 7);
         const QByteArray before = fingerprint(plain);
-        QCOMPARE(recordedVersion(plain), 7);
+        QCOMPARE(recordedVersion(plain.db()), 7);
         QCOMPARE(fingerprint(plain), before);
     }
 
@@ -260,6 +300,15 @@
     {
         DbFixture fixture;
         plainExec(fixture.path, QStringLiteral("PRAGMA journal_mode = WAL;"));
+        // Read-only, not a byte of the file changes.
+        const QByteArray before = fileHash(fixture.path);
+        QVERIFY(!before.isEmpty());
+        {
+            const Database reader = openedReadOnly(fixture);
+            QCOMPARE(reader.firstRow(QStringLiteral("SELECT * FROM pragma_journal_mode"))->value(0).toString(), QStringLiteral("wal"));
+            QCOMPARE(reader.snapshot(QStringLiteral("SELECT メーカー_ＩＤ FROM T_メーカー")).size(), 4);
+        }
+        QCOMPARE(fileHash(fixture.path), before);
         {
             Database db = fixture.db();
             QCOMPARE(db.firstRow(QStringLiteral("SELECT * FROM pragma_journal_mode"))->value(0).toString(), QStringLiteral("wal"));
@@ -268,6 +317,23 @@
             QVERIFY2(error->description.contains(QStringLiteral("no such column")), qPrintable(error->description));
             QVERIFY(errorOf([&] { db.execute(QStringLiteral("UPDATE T_メーカー SET メーカー_メモ = \"x\"")); }));
         }
+    }
+
+    void aMissingFileIsAnErrorAndIsNotCreated_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("to write") << false;
+        QTest::newRow("read-only") << true;
+    }
+
+    void aMissingFileIsAnErrorAndIsNotCreated()
+    {
+        QFETCH(bool, readOnly);
+        DbFixture fixture;
+        const QString missing = fixture.dir.filePath(QStringLiteral("missing.mdb"));
+        const auto mode = readOnly ? Database::OpenMode::ReadOnly : Database::OpenMode::Existing;
+        QVERIFY(errorOf([&] { Database::open(missing, mode); }));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void aReadOnlyFileOrFolderIsReportedWhenOpened_data()
@@ -294,6 +360,36 @@
         QVERIFY2(error->description.contains(QStringLiteral("Permission denied")), qPrintable(error->description));
         QVERIFY(error->description.contains(locked));
     }
+
+    // A read-only connection is never the one the thread shares; it sees what that one
+    // writes, searches and sorts as that one does, and writes nothing itself.
+    void aReadOnlyConnectionIsItsOwnAndReadsTheSame()
+    {
+        DbFixture fixture;
+        const Database shared = fixture.db();
+        const Database reader = openedReadOnly(fixture);
+        QVERIFY(reader.connection() != shared.connection());
+        QVERIFY(fixture.db().connection() == shared.connection());
+
+        shared.execute(QStringLiteral("INSERT INTO T_メーカー (メーカー_名前) VALUES ('ｱｳﾃﾞｨ')"));
+        QVERIFY(errorOf([&] { reader.execute(QStringLiteral("INSERT INTO T_メーカー (メーカー_名前) VALUES ('ｽﾊﾞﾙ')")); }));
+
+        const Condition c = Condition::likeAnyWidth(QStringLiteral("メーカー_名前"), QStringLiteral("アウ*"));
+        const QString search = QStringLiteral("SELECT メーカー_名前 FROM T_メーカー WHERE ") + c.sql();
+        const QString list = QStringLiteral("SELECT メーカー_名前 FROM T_メーカー WHERE メーカー_ＩＤ <> 1 ORDER BY ")
+                             + japaneseOrder(QStringLiteral("メーカー_名前"));
+        for (const Database& db : {shared, reader}) {
+            const Snapshot found = db.snapshot(search, c.values());
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.at(0).value(0).toString(), QStringLiteral("ｱｳﾃﾞｨ"));
+            QStringList names;
+            for (const Row& row : db.snapshot(list))
+                names << row.value(0).toString();
+            QCOMPARE(names.size(), 4);
+            QCOMPARE(names, sortedJapanese(names));
+            QCOMPARE(names.first(), QStringLiteral("ｱｳﾃﾞｨ"));
+        }
+    }
 };
 
 MV_TEST_CLASS(TestSortKeys)
